The drawing part of the option cards test promises more than it checks. Its comment says that the selected card's middle is the accent and that the other card's edge carries the hairline. However, one point near a corner of the selected card is the only one read, so an unselected card could lose its outline or fill unnoticed. That point is also used directly as an image position, which is wrong on a scaled screen. The test should check both cards' insides, the other card's outline and its rounded corner, at the right place whatever whole-number scale applies.

The comment above the drawn part of SelectedCardsAreAccentFilledAndOthersOutlined makes two claims: the selected card's middle is the accent, and the other card's edge carries the hairline. The code below it takes the geometry of card(0), reads one pixel at left() + 4 and bottom() - 2, and compares it with indigo.accent. That pixel is near the lower left corner, not in the middle, and card(1) is not sampled at all.

The second claim is therefore not tested. If paintEvent stopped drawing the border, or drew an unselected card with the wrong fill, this part of the test would still pass. The comparisons of OptionCardButton::colours earlier in the test do not help here, because they only show which colours the rule returns, not that those colours reach the screen.

There is also a fault in how the pixel is found. geometry() is in logical coordinates, while the image from grab().toImage() is in device pixels. The two agree only when the device pixel ratio is 1. The present comment explains the missing conversion by the zero margins and the top alignment, but those only settle where the row starts, not how many image pixels one logical unit covers.

Take a card 40 units high at the window's origin. Its bottom() is 39, so the present lines read image pixel (4, 37). At ratio 1 that is the intended spot. At ratio 2 the same image pixel lies at about logical (2, 18), which is halfway up the left side. The selected card is accent there as well, so the comparison still succeeds and hides the mistake.

The same mistake would not stay hidden for the second card. In a window 400 units wide, with two cards and a spacing of 7, the second card starts at about 203. At ratio 2, image pixel 203 is at about logical 101, which is inside the first card. A hairline check built on the present way of reading would then find the accent and fail although the drawing is right. The conversion has to be corrected before the missing checks can be added.

I put the reading into CardsWindow as drawnAt, which takes a card index and a point in that card's own coordinates. It maps the point to the window with mapTo, adds half a unit to reach the centre of the logical pixel, and multiplies by the image's devicePixelRatio(). For the 40-unit card and the point (4, 37), the result is pixel (4, 37) at ratio 1, as today, and pixel (9, 75) at ratio 2. Because of mapTo, the reading also no longer depends on the row sitting at the window's origin.

Forcing the ratio to 1 for the test run would be the other way out. That would have to happen before the application object exists, which is outside this test, and it would make the tests unable to run as the real program does on a scaled screen. Converting the point is smaller and keeps the grabbed image as it is. Grabbing once per sample is slightly wasteful, but the window is small and the call sites stay short.

For the selected card I keep the existing corner sample and add two points at half height, 4 units in from the left and right sides. The exact centre of the card is a poor choice, because title or detail glyphs may cover it. horizontalPadding is 9, so an inset of 4 lies between the edge and the text, and a static_assert ties the inset to that constant. The accent is compared exactly, as it is now, since an opaque fill needs no blending.

The unselected card needs more care, because its fill is palette.fill at opacity 0.55 and the pixel shows that fill blended with the window's ground. The hairline may be translucent too, and it lies on top of the fill. I compute the expected colours with a small helper, paintedOver, which blends each channel by the upper colour's alpha. For example, a channel of 230 at opacity 0.55 over 250 gives 239. If the hairline is opaque, the same helper simply returns the hairline.

Blending in the painter rounds in its own way, and antialiased coverage may fall a step short of full. An exact comparison of blended colours would therefore be fragile. drawnAs allows a difference of 3 per channel and puts both colours into the failure message. The alternative of only asserting that the edge differs from the inside would accept any wrong border colour, so I prefer to compare with the expected value. The hairline is probably much further than 3 from the fill, since it exists to be seen against it.

The outline is sampled at the middle of each of the four sides, on the outermost logical pixel. The header describes the border as a 1-pixel line inside the shape, so that pixel should be the line itself, and the middle of a side is clear of the rounded corners. Reading all four sides also catches a border that is shifted by a pixel and clipped on one side. The top left pixel of the same card lies outside the corner radius of 10 and should show indigo.ground. This confirms the base colour that the blended expectations start from.

Fractional ratios are the limit of this approach. At 1.25, for instance, a one-unit line can cover the pixel under its centre only partly, and then an edge sample may be off by more than the tolerance. I do not widen the tolerance for that, because it would weaken the check at whole ratios, where the samples are well defined. No waiting is needed for the fade either, provided that the initial selection is drawn at once, which the present accent check already relies on.

The scope stays inside this test program. The file uses std::max_element and std::abs without including their headers, and the new helpers need std::max and std::abs, so I include algorithm and cstdlib, together with the Qt headers for the types that the new code names. The comment at the top gains a sentence about the two coordinate systems, and the comment on the drawn part now describes the points that are actually read.

@@ -3,21 +3,53 @@
  * results are read from the cards, from the reported indices and from a grabbed image. The colour
  * rule is also tested on its own, as a function of selection, palette and label colours. Geometry
  * can be read only after the window has been shown and its events processed, which the window
- * helper does in its constructor.
+ * helper does in its constructor. Cards are measured in logical units and a grabbed image in
+ * device pixels; the window helper converts between them, so tests give points in a card's own
+ * coordinates.
  */
 #include "views/assist/option_cards.h"
 
 #include "records/assist_setup.h"
 #include "views/design/window_painter.h"
 
+#include <QColor>
+#include <QCoreApplication>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace aurelin;
 
 namespace {
+
+// The opaque colour that results from painting `top`, which may be translucent, over the opaque
+// colour `base`.
+QColor paintedOver(const QColor& base, const QColor& top)
+{
+    const double share = top.alphaF();
+    const auto mixed = [share](int below, int above) { return qRound(below + (above - below) * share); };
+    return QColor(mixed(base.red(), top.red()), mixed(base.green(), top.green()), mixed(base.blue(), top.blue()));
+}
+
+// For blended colours: the painter rounds in its own way, so each channel may be a little off.
+testing::AssertionResult drawnAs(const QColor& drawn, const QColor& expected)
+{
+    constexpr int tolerance = 3;
+    const int difference = std::max({std::abs(drawn.red() - expected.red()), std::abs(drawn.green() - expected.green()),
+                                     std::abs(drawn.blue() - expected.blue())});
+    if (difference <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "drawn " << drawn.name().toStdString() << ", expected "
+                                       << expected.name().toStdString();
+}
 
 // Must stay where it was built, because the callback handed to the cards captures `this` and
 // writes to `reported`. The row is owned by `window` through its layout, so `row` is a borrowed
@@ -48,6 +80,16 @@
             result.push_back(row->card(i).isSelected());
         }
         return result;
+    }
+
+    // The colour drawn at `point`, given in the coordinates of the card at `index`. The centre of
+    // the logical pixel is scaled, so that the sample stays inside it at any whole ratio.
+    [[nodiscard]] QColor drawnAt(int index, const QPoint& point)
+    {
+        const QImage shot = window.grab().toImage();
+        const QPointF centre = QPointF(row->card(index).mapTo(&window, point)) + QPointF(0.5, 0.5);
+        const QPointF pixel = centre * shot.devicePixelRatio();
+        return shot.pixelColor(int(pixel.x()), int(pixel.y()));
     }
 
     QWidget window;
@@ -115,16 +157,34 @@
     EXPECT_EQ(other, (OptionCardButton::Colours{withOpacity(palette.fill, 0.55), palette.hairline, labels.primary,
                                                 labels.secondary}));
 
-    // Drawn: the selected card's middle is the accent, the other's edge carries the hairline.
+    // Drawn: the selected card is accent on both sides of its text; the other has its own fill
+    // there, and the middle of each of its edges carries the hairline.
     CardsWindow scene(optionCardsOf<AssistSetup::Length>(), 0, 400);
     // Must name the same skin and appearance that CardsWindow applies, or the colour comparison
     // below fails.
     const Palette indigo = Palette::of(Skin::indigo, Appearance::light);
-    const QImage shot = scene.window.grab().toImage();
-    // The card's position serves as image coordinates because the zero margins and top alignment
-    // put the row at the window's origin.
-    const QRect first = scene.row->card(0).geometry();
-    // Samples a point just inside the lower left corner, away from the outermost pixels. rgb()
-    // leaves alpha out of the comparison.
-    EXPECT_EQ(shot.pixelColor(first.left() + 4, first.bottom() - 2).rgb(), indigo.accent.rgb());
+    // At half height this far from a side, a point is past the border and still before the text.
+    constexpr int inset = 4;
+    static_assert(inset < OptionCardButton::horizontalPadding);
+
+    const QRect first = scene.row->card(0).rect();
+    // Samples a point just inside the lower left corner, away from the outermost pixels.
+    EXPECT_EQ(scene.drawnAt(0, QPoint(first.left() + 4, first.bottom() - 2)).rgb(), indigo.accent.rgb());
+    for (const int x : {first.left() + inset, first.right() - inset}) {
+        EXPECT_EQ(scene.drawnAt(0, QPoint(x, first.center().y())).rgb(), indigo.accent.rgb()) << "selected, x = " << x;
+    }
+
+    // The other card's fill is translucent, so the window's ground shows through it.
+    const QRect second = scene.row->card(1).rect();
+    const QPoint middle = second.center();
+    const QColor inside = paintedOver(indigo.ground, withOpacity(indigo.fill, 0.55));
+    const QColor edge = paintedOver(inside, indigo.hairline);
+    EXPECT_TRUE(drawnAs(scene.drawnAt(1, second.topLeft()), indigo.ground)) << "outside the rounded corner";
+    for (const int x : {second.left() + inset, second.right() - inset}) {
+        EXPECT_TRUE(drawnAs(scene.drawnAt(1, QPoint(x, middle.y())), inside)) << "not selected, x = " << x;
+    }
+    for (const QPoint& point : {QPoint(second.left(), middle.y()), QPoint(second.right(), middle.y()),
+                                QPoint(middle.x(), second.top()), QPoint(middle.x(), second.bottom())}) {
+        EXPECT_TRUE(drawnAs(scene.drawnAt(1, point), edge)) << "outline at " << point.x() << ", " << point.y();
+    }
 }
